The colour-balance grid draws its outline and the frames of its cells one pixel thick on every display. Dialog controls grow with the resolution, so on a display of 144 dots per inch or more the lines look too thin beside the cells, most of all in the dimmed grid, where grey frames alone separate white cells. Please let the frame thickness follow the display's resolution. It should be the same for the cells and the outline, and it should not use up the inside of small cells. At 96 dots per inch the grid should look as it does now.

The grid's lines come from PaintCell. It fills the whole rectangle with the frame colour, shrinks the rectangle with InflateRect(&rect, -1, -1) and fills the rest with the cell's colour. The 1 is a literal number of device pixels, so nothing about the display can influence it.

The cells themselves are not fixed in that way. PaintGrid takes each cell's rectangle from a control on the page, and Windows lays out dialog controls in units that grow with the dialog font. On a display with twice the resolution the cells are therefore about twice as large, while the line between them stays at one pixel.

The dimmed grid suffers most. When lit is false the frame takes the COLOR_GRAYTEXT colour, and the cells are white, so the thin grey line is the one thing that shows where one cell ends and the next begins. Adding contrast would be wrong there, because the grey is what tells the user that the grid is inactive. Thickness is the property to adjust.

I take the resolution from the DC that PaintGrid receives as target, since that is the surface the picture is copied to. GetDeviceCaps gives LOGPIXELSX for the left and right edges and LOGPIXELSY for the top and bottom edges. ScaledFrame then computes MulDiv(kFramePixels, dpi, kFrameBaseDpi), with a base of one pixel at 96 dots per inch. Keeping the axes apart costs one more field and avoids the assumption that both resolutions are equal.

The included helpers also offer uiu_ScaleForDpi, which multiplies a value by the resolution over 96. Its description does not say how it rounds, and for a value as small as 1 the rounding decides the whole outcome. If it truncates, 144 dots per inch would still give one pixel. MulDiv rounds to the nearest integer, so 1.5 becomes 2, and I prefer to have that rule visible beside the constant.

Take a cell of 20 by 20 pixels at 192 dots per inch. The present lines shrink it by one pixel on each side, which leaves an inside of 18 by 18 within a one-pixel line. With the new lines, MulDiv(1, 192, 96) gives 2, the limit for an extent of 20 is (20 - 1) / 2 = 9, and the frame stays at 2. The inside becomes 16 by 16, which is the 8 by 8 inside of a 10 by 10 cell at twice the size.

At 96 dots per inch the same calculation gives 1. A 10 by 10 cell keeps its border of one pixel around an 8 by 8 inside, exactly as it does today. At 120 dots per inch the ratio is 1.25, which rounds to 1, so the picture does not change there either. The first common step at which a user sees a difference is 144.

A thicker frame brings a risk that the single pixel hardly had, because it can eat up a small cell. With a frame of 2 and a width of 4, shrinking by 2 on each side leaves nothing for the colour, and the level could not be read any more. FittingFrame therefore limits the frame to (extent - 1) / 2, which is 1 for a width of 4 and leaves two coloured pixels.

That limit has a floor of kFramePixels, so it cannot return less than one pixel. A cell two pixels wide gets a limit of 0 from the division and is raised to 1 again, which matches what the present code does with such a cell. Because of this floor, a scaled value of 1 passes through every step unchanged, whatever the sizes of the cells are. The same kind of floor in ScaledFrame covers a device that reports a resolution of 0.

I considered applying the limit inside PaintCell, separately for each rectangle. Dialog layout rounds positions to whole pixels, so neighbouring cells can differ by a pixel in width. With a scaled frame of 2, a cell of 4 pixels would then get a frame of 1 and its neighbour of 5 pixels a frame of 2, and the row would look uneven. MakeGridFrame instead runs over the cells before any drawing and settles one thickness that fits them all.

This first pass needs the same rectangles as the drawing loop, so the lookup moves into CellRect, which fetches the control, reads its window rectangle and maps it to the grid's client coordinates. It returns false for a cell without a control. The drawing loop still skips such a cell with continue, and the measuring pass ignores it as well. The price is a second lookup per cell at each painting, which is negligible for 21 controls.

Colour and thickness now travel together in GridFrame, because PaintCell needs all three values each time. The call that paints the background passes the same frame, so the outline of the whole grid is as thick as that of a cell. I create the frame after the test for a null target, since GetDeviceCaps needs a DC. GridLit still runs first, and all three early answers of 1 remain in the same order.

A different approach would be to draw the lines with a pen of the wanted width. A wide pen is centred on its path, so the outer half of the line would fall outside the rectangle unless every coordinate were corrected. Filling twice avoids that question, and FillRectColour already takes care of deleting its brush. I keep this technique and change only the distance by which the rectangle shrinks.

A test at 96 dots per inch should pin the outermost pixel of a cell as frame and the next pixel inwards as the cell's colour, both lit and dimmed. The headless display layer of this program has a fixed resolution of 96, so the scaled thickness cannot be reached through it without a way to change that value. At higher resolutions, the cases worth checking on a real display are 144 and 192 dots per inch, where the frame should be two pixels thick on all cells and on the outline.

@@ -2,6 +2,7 @@
 // font settings, restore defaults without edit permission, the web-page button and the colour-balance page.
 #include "ui/core/page_handlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -62,6 +63,18 @@
 constexpr int kRowBitShift = 8;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The frames of the grid are kFramePixels thick at kFrameBaseDpi dots per inch and grow with the resolution of
+// the display. kFramePixels is also the least thickness a frame can have.
+constexpr int kFramePixels = 1;
+constexpr int kFrameBaseDpi = 96;
+
+// How the grid and its cells are framed. The two axes are kept apart because a device states a
+// resolution for each of them.
+struct GridFrame {
+  COLORREF colour;
+  int width;   // of the left and right edges, in pixels
+  int height;  // of the top and bottom edges, in pixels
+};
 
 // Font setting groups: face name, the seven byte fields, the width.
 constexpr WORD kFontGroups[2][FONT_GROUP_SETTINGS] = {
@@ -129,14 +142,31 @@
   DeleteObject(brush);
 }
 
-// One cell of the grid: a frame of one pixel around its colour.
-void PaintCell(HDC dc, RECT rect, COLORREF colour, COLORREF frame)
-{
-  // The whole rectangle takes the frame colour first and the shrunken one is filled over it. A 10
-  // by 10 cell thus keeps a border of one pixel around an 8 by 8 inside. The rectangle is passed
-  // by value, so the caller's copy stays as it was.
-  FillRectColour(dc, rect, frame);
-  InflateRect(&rect, -1, -1);
+// The thickness of a frame along one axis on a device of `dpi` dots per inch.
+int ScaledFrame(int dpi)
+{
+  // MulDiv rounds to the nearest integer: 96 and 120 dots per inch give one pixel, 144 and 192 give
+  // two. A device that reports no resolution gives 0 here, which is raised to the least thickness.
+  return std::max(kFramePixels, MulDiv(kFramePixels, dpi, kFrameBaseDpi));
+}
+
+// The frame held to what a rectangle of the given extent can carry on both sides.
+constexpr int FittingFrame(int frame, int extent)
+{
+  // At least one pixel of the inside is left where the extent allows it: an extent of 4 takes a
+  // frame of 1, an extent of 5 a frame of 2. The least thickness is kept even in a smaller one.
+  return std::max(kFramePixels, std::min(frame, (extent - 1) / 2));
+}
+
+// One cell of the grid: the frame around its colour.
+void PaintCell(HDC dc, RECT rect, COLORREF colour, const GridFrame& frame)
+{
+  // The whole rectangle takes the frame colour first and the shrunken one is filled over it. With
+  // a frame of one pixel a 10 by 10 cell keeps an 8 by 8 inside, and with a frame of two pixels a
+  // 20 by 20 cell keeps 16 by 16. The rectangle is passed by value, so the caller's copy stays as
+  // it was.
+  FillRectColour(dc, rect, frame.colour);
+  InflateRect(&rect, -frame.width, -frame.height);
   FillRectColour(dc, rect, colour);
 }
 
@@ -171,6 +201,39 @@
   return true;
 }
 
+// The rectangle of a cell's control in the client coordinates of the grid; false when the page has no such
+// control.
+bool CellRect(HWND page, HWND grid, int row, int cell, RECT* rect)
+{
+  HWND control = GetDlgItem(page, kGridCells[row][cell]);
+  if (control == nullptr) return false;
+  GetWindowRect(control, rect);
+  // The cell's rectangle arrives in screen coordinates, while the bitmap has its origin at the
+  // grid's client corner. A null source window means the screen, and the count of 2 treats the RECT
+  // as its two corner points.
+  MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(rect), 2);
+  return true;
+}
+
+// The frame for one painting of the grid, scaled to the resolution of the target DC.
+GridFrame MakeGridFrame(HWND page, HWND grid, HDC target, bool lit)
+{
+  // An unlit grid is dimmed as its check box is: white cells in grey frames.
+  GridFrame frame{lit ? kBlack : static_cast<COLORREF>(GetSysColor(COLOR_GRAYTEXT)),
+                  ScaledFrame(GetDeviceCaps(target, LOGPIXELSX)), ScaledFrame(GetDeviceCaps(target, LOGPIXELSY))};
+  // The dialog layout rounds to whole pixels, so cells can differ in size by a pixel. The frame is
+  // fitted to all of them before the drawing, which gives every cell the same thickness.
+  for (int row = 0; row < COLOR_ROWS; ++row) {
+    for (int i = 0; i < COLOR_CELLS; ++i) {
+      RECT rect{};
+      if (!CellRect(page, grid, row, i, &rect)) continue;
+      frame.width = FittingFrame(frame.width, static_cast<int>(rect.right - rect.left));
+      frame.height = FittingFrame(frame.height, static_cast<int>(rect.bottom - rect.top));
+    }
+  }
+  return frame;
+}
+
 // Paints the grid into a memory bitmap and copies it onto control 2607 through the DC its own painting gave. 0
 // copied, 1 otherwise.
 LONG_PTR PaintGrid(ItemContext* context, HDC target)
@@ -183,11 +246,11 @@
   bool lit = false;
   LONG selector = 0;
   if (!GridLit(context, &lit, &selector)) return 1;
-  // An unlit grid is dimmed as its check box is: white cells in grey frames.
-  const COLORREF frame = lit ? kBlack : static_cast<COLORREF>(GetSysColor(COLOR_GRAYTEXT));
   RECT client{};
   GetClientRect(grid, &client);
   if (target == nullptr) return 1;
+  // The target is asked for its resolution, so the frame is made after the test above.
+  const GridFrame frame = MakeGridFrame(page, grid, target, lit);
   HDC memory = CreateCompatibleDC(target);
   HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
   // The bitmap that was in the DC is kept because it has to go back before the new one can be
@@ -197,6 +260,7 @@
   if (old != nullptr) {
     // The background covers the whole client area first, so gaps between the cells do not show the
     // bitmap's undefined contents.
+    // It takes the cells' frame, so the outline of the grid is as thick as that of a cell.
     PaintCell(memory, client, kWhite, frame);
     bool ok = true;
     for (int row = 0; row < COLOR_ROWS && ok; ++row) {
@@ -213,16 +277,10 @@
         colour = cell.colour;
       }
       for (int i = 0; i < COLOR_CELLS && ok; ++i) {
-        HWND cellControl = GetDlgItem(page, kGridCells[row][i]);
+        RECT rect{};
         // A cell without a control on the page is left out, and the rest of the row is still
         // drawn.
-        if (cellControl == nullptr) continue;
-        RECT rect{};
-        GetWindowRect(cellControl, &rect);
-        // The cell's rectangle arrives in screen coordinates, while the bitmap has its origin at
-        // the grid's client corner. A null source window means the screen, and the count of 2
-        // treats the RECT as its two corner points.
-        MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&rect), 2);
+        if (!CellRect(page, grid, row, i, &rect)) continue;
         // Lit cells fill from the start of the row: with 3 lit cells, indexes 0 to 2 take the
         // row's colour and 3 to 6 stay white.
         PaintCell(memory, rect, i < cells ? colour : kWhite, frame);
